An access token is kept and reused for later sentences. If the speech service stops accepting it early, with status 401 or 403, reading aloud fails, and the refused token stays in use for the sentences that follow.

When the service refuses a reused token with 401 or 403, obtain a new token and send that sentence once more, so that the reading goes on. Report whatever the second answer brings, or the token failure if no new token can be had. A sentence whose token was fetched for it should still report a refusal directly. Other answers should be treated as today.

Today `synthesize()` asks `accessToken()` for a token, puts it into the JSON body and posts the sentence once. The response callback has three outcomes. Status 0 becomes a network error, a success status with a content type other than JSON yields the audio, and everything else becomes `SpeechSynthesisError::http(response.status)`. A refusal of the token falls into that last group, and nothing in the callback touches `cachedToken_`.

That matters because a token outlives the sentence it was fetched for: it is kept and reused while it has more than a minute to live. The engine therefore trusts its own record of the expiry, but the service has the last word. If the service withdraws a token early, the engine has no way to learn it. The sentence fails, and a user who starts the reading again probably gets the same token and the same failure until the recorded expiry comes near.

Take a held token "A" that the service no longer accepts. Under the present code the post carries "A", the service answers 401, and `done` receives `http(401)`. The next sentence posts "A" again with the same outcome. With the change, the 401 makes the engine drop "A" and ask for another token, say "B". The same sentence is then posted with "B", and if that answer is 200 with audio, `done` receives the audio. The listener notices a delay at most.

The signal I react to is the HTTP status, and only 401 and 403, because these two carry the standard meaning of refused authorization. A 500 or a 429 says nothing about the token, so fetching a new one would be wasted work. The service also reports errors in JSON with status 200, but I don't want to build on the contents of that JSON without a documented list of its codes. Such answers keep producing `http(200)`.

I limit the second attempt to a token that was already held when the sentence asked. If the token was fetched for this very sentence and the service answers 403, the cause is more likely the application key or the account, and another fetch would hardly help. To tell the two cases apart, I copy `cachedToken_` into `held` before calling `accessToken()` and compare it with the token that arrives. With an empty cache, a 403 gives `http(403)` after one post, exactly as it does now. The check also requires `held` to be non-empty, so that an empty token is never mistaken for a reused one.

The simplest way to repeat the attempt would be to call `synthesize()` again from the response callback. I decide against it because the repeated call could find a newer token that another sentence has stored, regard it as reused, and start yet another round if that one is refused too. Asking `accessToken()` from within the callback and posting with a final handler fixes the limit in the structure of the code: at most two posts per sentence, without a counter. It also needs no new member, so the class declaration stays as it is.

Dropping the token needs some care. The engine fetches the next sentence's audio while the current one plays, so two posts with "A" can be under way at the same time. Suppose the first refusal has already led to "B" in `cachedToken_` when the second refusal arrives. Clearing the cache unconditionally would throw away a good token. I therefore clear it only while it still equals the token that was refused. The second sentence then picks up "B", and if the fetch is still running, it waits for that same fetch.

The lifetime of the engine also needs another look. The present response callback captures only `done` and says that it needs no guard. The new one reaches into the engine, so it captures the `QPointer` and tests it first. If the engine is gone, the callback passes the result on without a second attempt. The callback that receives the renewed token checks the pointer again and returns silently, as the first token callback already does, since another waiting caller may have deleted the engine in between.

Both posts must be identical except for the token. I keep the request and the JSON body without a token and let a small helper, `withToken()`, insert it and serialize the body. `QJsonObject` keeps its keys sorted, so inserting the token afterwards gives the same bytes as listing it with the other fields. The mapping from answer to result moves into `speechResult()` with unchanged conditions, because both posts need it and two copies could drift apart.

Callers see few differences. `done` still runs at most once per sentence, since each path either reports a result or starts the one further step. If the new token cannot be obtained, the sentence reports that token error instead of the earlier 401 or 403, which tells the user more about what is wrong now. If the second post is refused as well, its own status is reported. The cost in that case is one more post and usually one token request, so a failure can take longer to appear.

A renewed token that is refused stays in the cache. A later sentence then finds it held and makes its own single renewal. I accept that, because clearing it would only save that sentence one post, and a refusal of a brand-new token points to a problem that no amount of fetching solves. The base class ends the reading after an error anyway, so this probably doesn't add up to a stream of requests.

Tests against a local server should pin down the main path: one sentence to fill the cache, then a 401 for the held token, a different token from the token endpoint, and audio for the second post. They should check that this post carries the new token and otherwise the same fields. Further cases are a 403 on a fresh token with exactly one post, a 500 on a held token without renewal, a second refusal that is reported without a third post, and a failed renewal that yields the token error.

@@ -54,6 +54,29 @@
     }
     // Reached only by a value outside the enumerators, which then reads as neutral.
     return {};
+}
+
+// Unauthorized and forbidden: the statuses by which the service refuses a token.
+bool refusesToken(int status) {
+    return status == 401 || status == 403;
+}
+
+// The request with the body as JSON, the token written into it.
+platform::HttpClient::Request withToken(platform::HttpClient::Request request, QJsonObject body, const QString& token) {
+    body.insert(QStringLiteral("token"), token);
+    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return request;
+}
+
+// The audio of a speech answer, or why it holds none.
+CloudSpeechSynthesizer::SynthesisResult speechResult(const platform::HttpClient::Response& response) {
+    // Status 0 stands for a request that got no HTTP answer; the client's error text is passed on.
+    if (response.status == 0) return SpeechSynthesisError::network(response.error);
+    if (response.status >= 200 && response.status < 300 && !response.contentType.contains("application/json")) {
+        return response.body;
+    }
+    // The service reports its errors in JSON, also with status 200.
+    return SpeechSynthesisError::http(response.status);
 }
 
 }  // namespace
@@ -117,9 +140,10 @@
         .arg(name, escapedXml(segment));
 }
 
-// Gets a token first, then posts the sentence with it. The callback may run before this method
-// returns, for example when credentials are missing, and it is dropped without a call if the
-// engine is gone by the time the token arrives.
+// Gets a token first, then posts the sentence with it. If the service refuses a token that was
+// already held, the sentence is posted once more with a new one. The callback may run before this
+// method returns, for example when credentials are missing, and it is dropped without a call if the
+// engine is gone by the time a token arrives.
 void VantorSpeechSynthesizer::synthesize(const QString& segment, const SpeechOptions& options, SynthesisDone done) {
     if (appKey_.isEmpty() || accessKeyId_.isEmpty() || accessKeySecret_.isEmpty()) {
         done(SpeechSynthesisError::missingCredentials());
@@ -128,7 +152,9 @@
     // Several waiting sentences are answered in one loop, and one of their callbacks may delete
     // the engine; the guarded pointer lets the later ones notice.
     QPointer<VantorSpeechSynthesizer> self(this);
-    accessToken([self, segment, options, done = std::move(done)](TokenResult token) {
+    // Tells a reused token from one fetched for this sentence; only the former is renewed.
+    const QString held = cachedToken_;
+    accessToken([self, held, segment, options, done = std::move(done)](TokenResult token) {
         if (!self) return;
         if (auto* error = std::get_if<SpeechSynthesisError>(&token)) {
             done(*error);
@@ -143,9 +169,9 @@
         // without a look in the table.
         const QString voice = options.voiceIdentifier && !options.voiceIdentifier->isEmpty() ? *options.voiceIdentifier
                                                                                              : voices().front().id;
-        QJsonObject body{
+        // Without the token, which withToken() adds for each post.
+        const QJsonObject body{
             {"appkey", self->appKey_},
-            {"token", std::get<QString>(token)},
             {"text", text(segment, options.emotion)},
             {"format", "mp3"},
             {"sample_rate", 16000},
@@ -157,24 +183,31 @@
         request.method = "POST";
         request.url = *url;
         request.headers = {{"Content-Type", "application/json"}};
-        request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
         request.timeout = self->endpoints_.gateway.timeout;
         request.maxBytes = self->endpoints_.gateway.maxBytes;
-        // This callback captures only the sentence's own callback and no engine state, so it needs
-        // no guard.
-        self->http_->send(std::move(request), [done](const platform::HttpClient::Response& response) {
-            // Status 0 stands for a request that got no HTTP answer; the client's error text is
-            // passed on.
-            if (response.status == 0) {
-                done(SpeechSynthesisError::network(response.error));
-            } else if (response.status >= 200 && response.status < 300 &&
-                       !response.contentType.contains("application/json")) {
-                done(response.body);
-            } else {
-                // The service reports its errors in JSON, also with status 200.
-                done(SpeechSynthesisError::http(response.status));
-            }
-        });
+        const QString used = std::get<QString>(token);
+        const bool reused = !held.isEmpty() && used == held;
+        self->http_->send(
+            withToken(request, body, used),
+            [self, request, body, used, reused, done](const platform::HttpClient::Response& response) {
+                if (!self || !reused || !refusesToken(response.status)) {
+                    done(speechResult(response));
+                    return;
+                }
+                // Another sentence may have stored a newer token by now, and that one stays.
+                if (self->cachedToken_ == used) self->cachedToken_.clear();
+                self->accessToken([self, request, body, done](TokenResult renewed) {
+                    if (!self) return;
+                    if (auto* error = std::get_if<SpeechSynthesisError>(&renewed)) {
+                        done(*error);
+                        return;
+                    }
+                    // The second answer is final, even if it is another refusal.
+                    self->http_->send(
+                        withToken(request, body, std::get<QString>(renewed)),
+                        [done](const platform::HttpClient::Response& second) { done(speechResult(second)); });
+                });
+            });
     });
 }
 
